The EditHistory tests barely look at what a step contains once it has been through undo and redo. They mostly check step sizes and one x position, so a history that lost rotations, swapped before and after, or put a cell in the wrong chunk would still pass. Please make them check complete cells, in order, when steps are undone, redone and undone again. They should also cover a rotation-only change recorded beside cells that change nothing, redo steps being forgotten in another world, and an over-budget step surviving redo. No existing check may be weakened.

The history exists so that the right blocks and rotations can be written back into the right cells. The first test, however, asks very little about those cells. For the last step it checks that the size is 1 and that `last[0].lx` is 3. For the step before it, and for the redo, it checks only that the size is 2. Nothing there looks at `origin`, `y`, `lz`, the two block values or the two rotations.

The inputs make this weaker still. `Edit` returns a cell with origin {0, 0}, `y` 5, `lz` 0 and both rotations 0, so every cell in that test shares those values. Even a stricter check would not notice a lost rotation or a lost chunk origin, because zero is also what a default `CellEdit` holds. I therefore need both a full comparison and cells whose fields differ.

A concrete case shows the gap. The single-cell step is recorded as `Edit(3, 7, 0)`, which means block 7 before and block 0 after. Suppose `TakeUndo` returned that cell with the two blocks exchanged, 0 before and 7 after. The present checks see size 1 and `lx` 3, and they pass, although an undo would then write the wrong block. With a full comparison, `beforeBlock` 0 does not match the expected 7 and the test fails.

The comparison I need already exists as the `same` lambda in the test of `EditStep` order. It covers the origin, the three coordinates, both blocks and both rotations, but it is local to that test. I move it to file scope as `Same` and let that test call it in its three expectations. A second copy of the field list would be easy to forget when `CellEdit` gains a field. An `operator==` on `CellEdit` itself would be the other option, but that changes a production header for the sake of tests, and nothing here needs it.

On top of it I want `Holds`, which takes a step and the expected cells, compares the sizes first and then each cell by index. I make it a predicate used inside `EXPECT_TRUE` rather than a helper with its own assertions, because a failure is then reported at the line of the test that made the claim. The cost is that the message does not name the differing cell. The steps compared this way are small or regular, so that is acceptable, and the `EditStep` order test keeps its per-index messages.

The `Begin`, `Add`, `End` sequence is also written out for each step in the first test. Once the expected cells live in a vector, recording them from the same vector is the natural form, so a small `Record` helper does it. This way the recorded cells and the expected cells cannot drift apart. I leave the sequence spelled out in the first part of the test for cells that change nothing, since `Record` would gain little there.

For the first test I use a two-cell step with rotation 1 afterwards, where the second cell replaces block 7 with rotation 2, and a one-cell removal in chunk {25, 0} at `y` 6 and `lz` 2 with rotation 3 before. Undo must give the removal and then the box. Redo must give the box and then the removal, after which nothing is left to redo. Undoing the removal once more checks that a step survives moving to the other side and back. That undo also leaves a step on the redo side, so the existing claim that a new step drops the redo still has something to drop.

Changes that do nothing need a companion case. Today that test records `Edit(1, 4, 4)` alone and expects no step. Within a step, `EditHistory::Add` ignores a cell only when both the block and the rotation are unchanged, so turning a block in place is a real change. If `Add` compared only the blocks, the present test would still pass. I record a turn from rotation 0 to 1 of block 4 between two cells that stay block 4, and I expect exactly the turn back. Under the current condition the two neighbours are dropped and the turn is kept, so the step holds one cell.

The world test has only an undo side. It records one step in world 1, asks for world 2, and checks that world 1 cannot undo afterwards. A redo writes cells just as an undo does, so it needs the same protection. I record two steps and undo the second, which leaves one step on each side. World 2 must then see neither, and after `TakeUndo(2)` world 1 must have lost both. I trigger the forgetting through `TakeUndo`, as the test does now, instead of also claiming that `TakeRedo` alone has the same effect.

That test should also show that the history remains usable in the new world. A step recorded in world 2 must come back with its own cell, and nothing may lie beneath it. This pins the purpose of forgetting: an undo in world 2 must never reach a step made in world 1.

The cell budget test ends with a step of 25 cells against a budget of 10 and checks only that it is the one step left to undo and that its first cell has `lx` 300. The step sits on the redo side at that point, so I take it back with `TakeRedo` and compare all 25 cells, from 300 to 324. I then undo it again. The header promises that the newest step is kept whatever its size, so a redone oversized step must still be there to undo. A trim that discarded it on the way back would go unnoticed today.

Every expectation rests on the header's declarations and comments or on what the tests already demand, so these cases should hold with the history as it stands; running the suite still has to confirm it. The old size and `lx` checks that disappear from the first test are implied by `Holds`, which requires the same size and the same `lx` along with the remaining fields. No check becomes looser, and only test code is involved.

@@ -9,26 +9,45 @@
     return {{0, 0}, x, 5, 0, before, 0, after, 0};
 }
 
+bool Same(const CellEdit& a, const CellEdit& b) {
+    return a.origin == b.origin && a.lx == b.lx && a.y == b.y && a.lz == b.lz &&
+           a.beforeBlock == b.beforeBlock && a.beforeRot == b.beforeRot &&
+           a.afterBlock == b.afterBlock && a.afterRot == b.afterRot;
+}
+
+// Whether the step has exactly these cells, in this order.
+bool Holds(const EditStep& step, const std::vector<CellEdit>& cells) {
+    if (step.size() != cells.size()) return false;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (!Same(step[i], cells[i])) return false;
+    return true;
+}
+
+// Records the cells as one step.
+void Record(EditHistory& h, uint64_t world, const std::vector<CellEdit>& cells) {
+    h.Begin(world);
+    for (const CellEdit& c : cells) h.Add(c);
+    h.End();
+}
+
 TEST(EditHistory, StepsUndoAndRedoInOrderAndANewStepDropsTheRedo) {
+    const std::vector<CellEdit> box = {{{0, 0}, 1, 5, 0, 0, 0, 4, 1},
+                                       {{0, 0}, 2, 5, 0, 7, 2, 4, 1}};
+    const std::vector<CellEdit> removal = {{{25, 0}, 3, 6, 2, 7, 3, 0, 0}};
     EditHistory h;
-    h.Begin(1);
-    h.Add(Edit(1, 0, 4));
-    h.Add(Edit(2, 0, 4));
-    h.End();
-    h.Begin(1);
-    h.Add(Edit(3, 7, 0));
-    h.End();
-    EditStep last = h.TakeUndo(1);
-    ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].lx, 3);
-    EditStep box = h.TakeUndo(1);
-    ASSERT_EQ(box.size(), 2u);  // the two cells of one step come back together
+    Record(h, 1, box);
+    Record(h, 1, removal);
+    EXPECT_TRUE(Holds(h.TakeUndo(1), removal));
+    EXPECT_TRUE(Holds(h.TakeUndo(1), box));  // the two cells of one step come back together
     EXPECT_FALSE(h.CanUndo(1));
     EXPECT_TRUE(h.CanRedo(1));
-    EXPECT_EQ(h.TakeRedo(1).size(), 2u);
-    h.Begin(1);
-    h.Add(Edit(9, 0, 1));
-    h.End();
+    EXPECT_TRUE(Holds(h.TakeRedo(1), box));
+    EXPECT_TRUE(Holds(h.TakeRedo(1), removal));
+    EXPECT_FALSE(h.CanRedo(1));
+    // A redone step can be undone again, with the same cells.
+    EXPECT_TRUE(Holds(h.TakeUndo(1), removal));
+    EXPECT_TRUE(h.CanRedo(1));
+    Record(h, 1, {Edit(9, 0, 1)});
     EXPECT_FALSE(h.CanRedo(1));
     EXPECT_TRUE(h.TakeRedo(1).empty());
 }
@@ -44,11 +63,6 @@
         {{25, 0}, 10, 6, 2, 9, 1, 2, 0}, {{-25, 50}, 0, 99, 24, 255, 3, 1, 2}};
     EditStep step;
     for (const CellEdit& c : cells) step.Add(c);
-    auto same = [](const CellEdit& a, const CellEdit& b) {
-        return a.origin == b.origin && a.lx == b.lx && a.y == b.y && a.lz == b.lz &&
-               a.beforeBlock == b.beforeBlock && a.beforeRot == b.beforeRot &&
-               a.afterBlock == b.afterBlock && a.afterRot == b.afterRot;
-    };
     ASSERT_EQ(step.size(), cells.size());
     std::vector<CellEdit> forwards, backwards;
     step.ForEach(false, [&](const CellEdit& e) { forwards.push_back(e); });
@@ -56,9 +70,9 @@
     ASSERT_EQ(forwards.size(), cells.size());
     ASSERT_EQ(backwards.size(), cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_TRUE(same(step[i], cells[i])) << i;
-        EXPECT_TRUE(same(forwards[i], cells[i])) << i;
-        EXPECT_TRUE(same(backwards[cells.size() - 1 - i], cells[i])) << i;
+        EXPECT_TRUE(Same(step[i], cells[i])) << i;
+        EXPECT_TRUE(Same(forwards[i], cells[i])) << i;
+        EXPECT_TRUE(Same(backwards[cells.size() - 1 - i], cells[i])) << i;
     }
 }
 
@@ -68,18 +82,29 @@
     h.Add(Edit(1, 4, 4));
     h.End();
     EXPECT_FALSE(h.CanUndo(1));
+    // Beside a real change they are left out; turning a block in place is a real change.
+    const CellEdit turn = {{0, 0}, 2, 5, 0, 4, 0, 4, 1};
+    Record(h, 1, {Edit(1, 4, 4), turn, Edit(3, 4, 4)});
+    EXPECT_TRUE(Holds(h.TakeUndo(1), {turn}));
+    EXPECT_FALSE(h.CanUndo(1));
     h.Add(Edit(1, 0, 4));  // outside a step
     EXPECT_FALSE(h.CanUndo(1));
 }
 
 TEST(EditHistory, AnotherWorldForgetsTheSteps) {
     EditHistory h;
-    h.Begin(1);
-    h.Add(Edit(1, 0, 4));
-    h.End();
+    Record(h, 1, {Edit(1, 0, 4)});
+    Record(h, 1, {Edit(2, 0, 4)});
+    EXPECT_TRUE(Holds(h.TakeUndo(1), {Edit(2, 0, 4)}));  // leaves one step on each side
     EXPECT_FALSE(h.CanUndo(2));
+    EXPECT_FALSE(h.CanRedo(2));
     EXPECT_TRUE(h.TakeUndo(2).empty());
     EXPECT_FALSE(h.CanUndo(1));  // gone for good, not kept for a return to world 1
+    EXPECT_FALSE(h.CanRedo(1));
+    // World 2 starts its own steps, with none of world 1's beneath them.
+    Record(h, 2, {Edit(7, 0, 4)});
+    EXPECT_TRUE(Holds(h.TakeUndo(2), {Edit(7, 0, 4)}));
+    EXPECT_FALSE(h.CanUndo(2));
 }
 
 TEST(EditHistory, OnlyTheNewestStepsAreKept) {
@@ -121,6 +146,11 @@
     firsts.clear();
     while (h.CanUndo(1)) firsts.push_back(h.TakeUndo(1)[0].lx);
     EXPECT_EQ(firsts, (std::vector<int>{300}));
+    // Redoing it brings every cell back and keeps it for another undo.
+    std::vector<CellEdit> big;
+    for (int i = 0; i < 25; ++i) big.push_back(Edit(300 + i, 0, 1));
+    EXPECT_TRUE(Holds(h.TakeRedo(1), big));
+    EXPECT_TRUE(Holds(h.TakeUndo(1), big));
 }
 
 }  // namespace
